When a write fails partway through a recorded run, for example because the disk is full, the file can end in the middle of a line. A torn frame line can still read as a valid one with the wrong keys, and nothing in the file says that it is incomplete. Once such a recording has ended, a regular file should hold just its whole lines, followed, as far as there is room, by a comment giving the number of frames and the reason. The frame count should leave out lines that were lost, and the reason reported should belong to the failed write.

Write sends each line with fputs, fputc and fflush, and it stores an error when any of the three fails. After that it refuses every later line, because r->error is no longer 0. That stops the damage, but it does nothing about the bytes that already reached the file. A full disk can accept the first part of a line and reject the rest, so the recording may end in a fragment.

EndRecording then closes the file, sets r->file to nullptr and returns false with the message from WriteError. The person at the program learns that the recording failed, but the file does not carry that fact. Anyone who finds it later sees a script that starts normally and simply stops.

The fragment matters because frame lines are short lists of key names. FrameLine probably writes the word frame followed by the held keys, so a frame with Left and AltGr reads "frame left altgr". If the disk fills three bytes early, the file ends in "frame left alt". That is a well-formed line for a different key, and the replay tool would probably play it without complaint. A fragment such as "frame le" would more likely be rejected, which makes the whole script unplayable for the sake of its last line.

The useful result is a file that holds every line that went out whole and no part of the one that did not. The lines before the failure are an accurate record of the run so far, so discarding the whole file would waste them. Leaving the file alone keeps the ambiguity I have just described.

I do the repair in EndRecording, after fclose, and not inside Write at the moment of failure. While the stream is open, its buffer may still hold the rejected bytes, and fclose may try to send them again. If I truncated underneath an open stream, that retry could write past the new end and leave a gap. Closing the stream early and setting r->file to nullptr is no better, since EndRecording takes a null file to mean that there is nothing to report, and it returns true.

Remembering the length after each good line would avoid reading the file back, but Recording has no field for it, and its declaration is shared with the callers. Reading the file once, and only after a failure, needs no new state. It also describes what is really on disk: if the retry in fclose does complete the torn line, that line counts as whole and is kept.

ReadWholeLines uses std::getline and stops as soon as the stream reports eof. A line that ends in a newline does not set eof, whereas a final line without one does, so the torn line is never added to the length. For a file holding "frame up\n" followed by "frame left alt", the loop adds 9 bytes and one frame, and then stops. The function returns false when the file cannot be opened or when the stream goes bad, and in that case MendLostFile leaves the file as it is.

After truncate succeeds, MendLostFile appends a comment. In that example, with a full disk, the present code leaves "frame left alt" as the last line. The new code leaves "frame up" and then "# recording cut short after 1 frame: No space left on device", if the disk has room for it. The message that EndRecording gives its caller still comes from WriteError, and the return value is still false.

The comment is written on a best-effort basis, because the disk may still be full. Truncating gives back at least the bytes of the fragment, but that may be fewer than the comment needs. A partly written comment does no harm: its first byte is #, so whatever fits is still a comment and cannot be mistaken for a frame. If not even one byte fits, the file simply ends after its last whole line. For that reason I ignore the result of the append.

The repair works by name, so it must not touch the wrong thing. I call fstat on the open stream before fclose, and I continue only for a regular file that the name still refers to, which is the question SameFile should answer. A character device has no length to cut, so it is skipped. If the file has been renamed or replaced during the run, whatever now has that name is left untouched. If fstat itself fails, nothing is repaired.

The reason now ends up in the file as well as in the message, so it ought to be the right one. At present the code reads errno after a failure and falls back to EIO when errno is 0, but nothing clears errno first. If a library reports a failed write without setting errno, a value left over from some earlier call is used and the fallback never applies. With a leftover ENOENT, for instance, the message would blame a missing file, while the new lines give EIO. Clearing errno before the write and before fclose fixes this, and KeepFailure holds the shared rule that the first failure wins.

RecordFrame has a related inaccuracy. It increments r->frames whatever happened to the line, although the field is documented as the number of frame lines written. If two frames are written and three more are lost, the count is 5 today. Having Write return a bool lets RecordFrame count just the lines that went out, which gives 2. A caller that reads frames after a failure will notice this, but the new value is the one the declaration promises. RecordLine has no use for the result and ignores it.

The comment in the file takes its number from the lines read back, not from r->frames. The two normally agree, but they can differ by one when fclose manages to deliver the end of a line that Write had already reported as lost. The comment should describe the file it stands in. Recordings that succeed never reach any of this, because EndRecording returns true before the repair.

Tests should cover a regular file whose write fails partway, perhaps under a file size limit: afterwards each frame line is whole, and anything after the last whole line starts with #. They should also check that frames stays put when RecordFrame is called after a failure, that a failing device still gives the same message, and that a successful recording contains no such comment. One gap remains: a process killed after the failure but before EndRecording still leaves the fragment, because the repair belongs to ending the recording.

@@ -1,26 +1,41 @@
 // A run written down as a replay script as it goes: the world, the start
 // pose, then one frame line per composed frame with the keys the control
 // step saw, so that portalwalk-replay makes the same frames pose for pose.
+// When a write fails, the whole lines before it are kept as a script that
+// still plays, and a comment after them says how far it goes.
 #include "app/recording.h"
 #include "app/textures.h"
 #include "world/axes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace {
 
+// Keeps the reason of the first failure. The caller clears errno before the
+// call that may fail, so that an older reason is not taken for this one.
+void KeepFailure(Recording* r) {
+    if (r->error == 0) r->error = errno != 0 ? errno : EIO;
+}
+
 // Each line goes out at once, so a full disk is known in the frame it fills.
-void Write(Recording* r, const std::string& line) {
-    if (r->file == nullptr || r->error != 0) return;
+// True when the whole line went out.
+bool Write(Recording* r, const std::string& line) {
+    if (r->file == nullptr || r->error != 0) return false;
+    errno = 0;
     if (std::fputs(line.c_str(), r->file) == EOF || std::fputc('\n', r->file) == EOF ||
-        std::fflush(r->file) == EOF)
-        r->error = errno != 0 ? errno : EIO;
+        std::fflush(r->file) == EOF) {
+        KeepFailure(r);
+        return false;
+    }
+    return true;
 }
 
 std::string WriteError(const Recording& r) {
@@ -93,6 +108,50 @@
     return true;
 }
 
+namespace {
+
+// The whole lines of a recording's file: where the last one ends, and how
+// many of them are frame lines.
+struct WholeLines {
+    off_t end;
+    int frames;
+};
+
+// False when the file cannot be read.
+bool ReadWholeLines(const char* file, WholeLines* whole) {
+    *whole = WholeLines{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    // A torn line has no line end, so reading it meets the end of the file.
+    while (std::getline(in, line) && !in.eof()) {
+        whole->end += static_cast<off_t>(line.size()) + 1;
+        if (line.compare(0, 5, "frame") == 0) whole->frames++;
+    }
+    return !in.bad();
+}
+
+std::string CutShortLine(int frames, int error) {
+    return "# recording cut short after " + std::to_string(frames) +
+           (frames == 1 ? " frame: " : " frames: ") + std::strerror(error);
+}
+
+// After a failed write, once the file is closed: cuts a torn last line off,
+// which could read as a frame with other keys, and says in a comment that the
+// script is not whole. Only a regular file that still has the recording's
+// name is touched; written is the file as it was open.
+void MendLostFile(const Recording& r, const struct stat& written) {
+    const char* file = r.name.c_str();
+    if (!S_ISREG(written.st_mode) || !SameFile(written, file)) return;
+    WholeLines whole;
+    if (!ReadWholeLines(file, &whole) || truncate(file, whole.end) != 0) return;
+    // The disk may still be full: as much of a comment as fits is a comment.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << CutShortLine(whole.frames, r.error) << '\n';
+}
+
+}  // namespace
+
 bool StartRecording(Recording* r, const char* file, std::string* error) {
     *r = Recording{};
     r->name = file;
@@ -107,16 +166,20 @@
 void RecordLine(Recording* r, const std::string& line) { Write(r, line); }
 
 void RecordFrame(Recording* r, const KeysHeld& held) {
-    Write(r, FrameLine(held));
-    r->frames++;
+    if (Write(r, FrameLine(held))) r->frames++;
 }
 
 bool EndRecording(Recording* r, const std::string& lastLine, std::string* error) {
     if (r->file == nullptr) return true;
     Write(r, lastLine);
-    if (std::fclose(r->file) != 0 && r->error == 0) r->error = errno != 0 ? errno : EIO;
+    struct stat written;
+    const bool known = fstat(fileno(r->file), &written) == 0;
+    errno = 0;
+    if (std::fclose(r->file) != 0) KeepFailure(r);
     r->file = nullptr;
     if (r->error == 0) return true;
+    // Only now: closing may still send the rest of a torn line.
+    if (known) MendLostFile(*r, written);
     *error = WriteError(*r);
     return false;
 }
